When a check fails in the two EscherOPTFixtures tests, the output does not say which table of the workbook it belongs to. A failed re-encoding check shows two long hexadecimal strings and leaves the reader to find the property that differs. A failed Boolean check shows a bare decimal number, while the tests write property ids in hexadecimal. Failed checks on a table should identify that table, and say where a rewritten table first differs or which stored entry and flag was being compared. What is checked must stay the same.

Both fixture tests read lines of `pre`, `data` and `sorted` from a listing and check every table inside one `while` loop. The loop bodies say nothing about the table at hand, so a failure inside them gives the values compared and no position. The name of the workbook is probably traced further up, but that still leaves a long search when a workbook has many tables.

The re-encoding check is the hardest to read. It compares `sorted` with the `Hex` text of `BuildData()`, and a failure prints both strings whole. Suppose a table of two entries is expected as 0x0080 with 7 and 0x0181 with 0xFF, and the second value comes back as 0xFE. Today the reader gets two strings of 24 characters and has to count to character 17 by hand, then work out which entry that is. With complex data behind the entries the strings grow much longer.

I want the failure to do that arithmetic. The new `FirstDifference` finds the first mismatching character, halves its index to get a byte, and divides by 6 to get the entry, counted from 0. For the example it says "first difference at byte 8, entry 1, expected property 0x181". The id comes from the expected bytes, because the written ones are the suspect side, and it is masked with 0x3FFF just as the option list test masks its ids.

A few inputs need care there. One string can be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. An empty table is written as "-", which `FromHex` turns into no bytes, so the id is read only when the expected bytes reach that far. A difference past the last entry is described as lying after the entries, since no property can be derived from the offset alone.

For the table itself, a `SCOPED_TRACE` at the top of each loop body is the right tool. The alternative is to append a message to every check, but that repeats the same text and the next check someone writes would lack it. The trace gives the table's number from 1, the header word as read and the data size in bytes. It also says when `First` is null, meaning that no drawing group record was found, because picture entries then probably have no store to resolve against. The first test already increments `tables` at the end of the body, so it passes `tables + 1`; the second has no such counter and gets one per workbook.

The option list test goes one level deeper, into the entries of a table, so it gets a second trace with the entry index, the property id and the op. That serves the name and rotation checks as well as the Boolean ones. The Boolean checks currently append `id - bit`, which prints in decimal. For id 0x01BF with op 0x00100010, a failure at bit 4 prints 443, and the reader has to convert that to 0x1bb and then work out whether the use bit is set. The new message reads "flag 0x1bb, use bit set", which matters because the expected value depends on `used`.

The compared values stay as they are. `BuildData()` is now called once per table and its result kept, instead of up to three times within one expression, and the text built from it follows the same rule, with "-" for an empty table. The traces are built for every table and entry even when everything passes, but they are short strings and that cost is small beside decoding. The text of `FirstDifference` is built only on failure, because it is streamed into the assertion.

One limit is worth knowing. If `DecodeOpt` throws, the scope unwinds before the framework reports the exception, so the trace helps with failed checks and not with a throw. I do not add a separate test for the wording, since the helpers only describe failures. What has to hold is that both tests still pass with the same expectations, and a deliberately altered `sorted` value is a quick way to read the new output by eye.

@@ -310,6 +310,39 @@
   TEscherDrawingStream Group{kDrawingGroupRecordId, true};
 };
 
+// The value in hexadecimal with its 0x, for failure messages.
+std::string HexValue(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// Says which table of a listing a failure belongs to: its number from 1, its header word and the
+// size of its data, and whether the workbook's drawing group is missing.
+std::string TableTrace(int32_t number, const std::string& pre, const std::string& data, const TFixtureGroup& group) {
+  std::ostringstream s;
+  s << "table " << number << ", header word " << pre << ", " << FromHex(data).size() << " bytes";
+  if (group.First == nullptr) s << ", no drawing group record found";
+  return s.str();
+}
+
+// Names the first place where a written table of count entries differs from the expected one, both
+// in hexadecimal: the byte, and the entry (from 0) with the property id expected there.
+std::string FirstDifference(const std::string& expected, const std::string& actual, int32_t count) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(ends.first - expected.begin()) / 2, entry = at / 6;
+  const TBytes bytes = FromHex(expected);
+  std::ostringstream s;
+  s << "first difference at byte " << at;
+  if (entry >= static_cast<size_t>(count)) {
+    s << ", after the entries";
+  } else if (entry * 6 + 1 < bytes.size()) {
+    const int32_t id = (bytes[entry * 6] | (bytes[entry * 6 + 1] << 8)) & 0x3FFF;
+    s << ", entry " << entry << ", expected property " << HexValue(id);
+  }
+  return s.str();
+}
+
 TEST(EscherOPTFixtures, EveryTableDecodesAndEncodesToTheSameBytes) {
   // Each workbook is read twice: by opt_tables.py, which prints every table, and by TFixtureGroup,
   // whose group cache holds the workbook's pictures.
@@ -332,13 +365,16 @@
     // Each listing line holds the header word, the table's bytes and the expected sorted bytes,
     // with '-' for an empty table.
     while (in >> pre >> data >> sorted) {
+      SCOPED_TRACE(TableTrace(tables + 1, pre, data, group));
       // The header word holds the entry count above its low four bits.
       const int32_t word = std::stoi(pre, nullptr, 16);
       const TBytes bytes = FromHex(data);
       auto r = DecodeOpt(word >> 4, bytes, group.Group.GroupCache(), &whole);
       EXPECT_EQ(word >> 4, r->Instance());
       // Re-encoding must give the sorted bytes exactly.
-      EXPECT_EQ(sorted, r->BuildData().empty() ? "-" : Hex(r->BuildData().data(), r->BuildData().size()));
+      const TBytes written = r->BuildData();
+      const std::string actual = written.empty() ? "-" : Hex(written.data(), written.size());
+      EXPECT_EQ(sorted, actual) << FirstDifference(sorted, actual, word >> 4);
       blips += r->HasBlip() ? 1 : 0;
       ++tables;
     }
@@ -776,7 +812,10 @@
     TFixtureGroup group(file);
     std::istringstream in(listing);
     std::string pre, data, sorted;
+    int32_t tables = 0;
     while (in >> pre >> data >> sorted) {
+      ++tables;
+      SCOPED_TRACE(TableTrace(tables, pre, data, group));
       const int32_t count = std::stoi(pre, nullptr, 16) >> 4;
       const TBytes bytes = FromHex(data);
       // Each table goes with a drawing cache of its own: the cache keeps
@@ -795,6 +834,7 @@
         const int32_t id = (e[0] | (e[1] << 8)) & 0x3FFF;
         const bool complex = (e[1] & 0x80) != 0;
         const uint32_t op = e[2] | (e[3] << 8) | (e[4] << 16) | (static_cast<uint32_t>(e[5]) << 24);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", property " + HexValue(id) + ", op " + HexValue(op));
         size_t size = complex ? op : 0;
         if (complex && op != 0 && std::find(std::begin(arrays), std::end(arrays), id) != std::end(arrays)) {
           const uint8_t* h = bytes.data() + complexAt;
@@ -825,8 +865,10 @@
             const bool used = (op & (1u << (bit + 16))) != 0, set = (op & (1u << bit)) != 0;
             // Unused flags give the default, so asking once with true and once with false tells a
             // used flag from an unused one.
-            EXPECT_EQ(used ? set : true, list->GetBool(id - bit, true)) << id - bit;
-            EXPECT_EQ(used && set, list->GetBool(id - bit, false)) << id - bit;
+            EXPECT_EQ(used ? set : true, list->GetBool(id - bit, true))
+                << "flag " << HexValue(id - bit) << ", use bit " << (used ? "set" : "clear");
+            EXPECT_EQ(used && set, list->GetBool(id - bit, false))
+                << "flag " << HexValue(id - bit) << ", use bit " << (used ? "set" : "clear");
           }
           ++holders;
         }
